In the local room list, a room whose places are all taken looks and behaves like any other. Its row shows a count such as 4/4, yet the join button lights up and pressing it starts a join that has no free place to go to.

Full rooms should stay listed but appear dimmed. With one selected, the join button should not light up, and pressing it should play the room-full sound instead of joining. An automatic join should also pass over a matching room while it is full. Rooms with a free place should look and behave as they do today.

The room list already knows how full a room is, but only at the moment it paints the count. In DrawItems the locals n and m are worked out from nPlayerCount and nGameMode, printed with the format " %d/%d", and then forgotten. Nothing that decides whether a room may be joined looks at them. GoNext walks m_Rooms to the selected position and calls JoinRoom on whatever it finds there, and AutoJoinRoom calls JoinRoom on every room whose name matches.

The cost falls on the player. Starting a join with a host that has no free seat probably leads nowhere. The menu most likely sits on its joining screen until the join timeout, which the class declares as 15000 milliseconds, and then reports a failure. The announcement already carries the facts needed to avoid that wait. The sound numbering also has an effect for this case, sfx_room_full with the value 29, so the refusal can be heard without any new text.

The central decision is to have one rule for occupancy. Mode 1 halves the count and has 2 places, mode 2 has 2 places, and every other mode has 4. If I wrote a second copy of that rule for the full check, the list could one day show 2/2 and still allow a join. So I move the calculation into a helper beside the other file-local ones, let DrawItems print its results, and define a full room as one whose players are at least its places. I use at least rather than equal because the count arrives from another device and may exceed the places.

Take a room in mode 0 with nPlayerCount 4. Under the present lines its row shows " 4/4" at normal brightness, Update sets m_bClickEffect and m_bNextSound to 1 once it is chosen, and GoNext passes it to JoinRoom. Under the new lines the text is the same, but the row and its mode mark are dimmed, both flags are 0, and GoNext plays effect 29 and returns.

Mode 1 shows why the comparison has to use the halved number. With nPlayerCount 3, the division gives 1 player out of 2, so the row shows " 1/2" and the room stays joinable, as it is now. With nPlayerCount 4 the result is 2 out of 2 and the room counts as full. Comparing the raw count with 2 places would wrongly shut out the room with 3, and even one with 2.

I considered dropping full rooms from the list, or refusing to select them. Removing them would make rooms vanish and return as players come and go, and the remaining rows would move under the player's finger. Refusing the selection would need extra handling in Update, where the selection is a plain row index. Keeping the room selectable is simpler, and it has a benefit: if a place becomes free while the room is selected, the next Update finds it joinable again and the player need not choose it a second time.

In Update, the click effect and the confirm sound currently depend only on chosen. I add a second condition, that the chosen room is not full, and leave the selection itself alone. Without this, a press on the join button would first give the usual confirmation and only then the refusal. The check in GoNext is still necessary, because a room can fill up between the start of a click effect and the call that follows it.

GoNext needs the room at a given position, and so do Update and the drawing code. The present loop counts k down while it walks the list. I turn that walk into a helper that returns the room, or null when the index is negative or past the end. GoNext then keeps its two quiet exits: no selection joins nothing, and neither does a position beyond the list. The room-full sound is played only when a room really is there and is full.

The automatic join takes the same rule, with a slightly different purpose. There is no press to answer, so a full match is passed over without a sound. Because JoinRoom is not called for it, the automatic join stays pending, and it can still succeed if a place opens before the automatic join expires. Matching rooms that have a place are handed to JoinRoom exactly as before, including the case where several share the name.

For the appearance, MenuPaint::Frame already accepts a colour, with opaque white as its default. I pass a mid grey for full rooms and that same white for all others, so the painting of rooms with free places and of empty rows is unchanged. The row background and the mode mark are both tinted, while the name and count keep their normal colour because DrawText takes none. The join button is still drawn when a full room is selected, but it remains in its unlit frame even when hovered or pressed.

The check has to stay out of a join that is already running. The guest may itself take the last place, and the next announcement could then describe the room as full while the join is still completing. That is why I put the refusal at the points where a join is started, and do not touch the block in Update under m_bJoining. A further press on the join button during that time would now give the refusal sound for such a room, which seems harmless.

Tests should pin down the boundaries by mode: 3 and 4 players in mode 0, 3 and 4 in mode 1, and 1 and 2 in mode 2. For each full case, GoNext should leave m_bJoining at 0 and Update should clear both flags while m_nSelectedRoom stays in place. Another case should refresh a full room with a lower count and then join it. For the automatic join, a full match should leave m_bAutoJoinRoom set, and a later free place should start the join.

@@ -4,6 +4,7 @@
  * enters the room. The room list registers as an observer of room announcements and keeps the
  * rooms it hears in two parallel lists, with the time each was last heard. It drops rooms that go
  * quiet, and joins one by pointing the seat endpoints at its host and waiting for the join flags.
+ * A room whose places are all taken stays in the list, dimmed, and no join is started with it.
  * The room menu runs the server on the host and the endpoints on every device, and the host's
  * start request seats the players by colour and starts the game.
  */
@@ -29,6 +30,7 @@
 const int kSfxJoinRoom = 14;
 const int kSfxCreateRoom = 9;
 const int kSfxOptionChange = 20;
+const int kSfxRoomFull = 29;
 // Vertical offset of a room's name in its row, by language.
 const int kSpace[8] = {27, 27, 27, 27, 27, 23, 24, 24};
 
@@ -69,6 +71,48 @@
 {
     // Unsigned, so the difference of two readings stays right across a wrap of the clock.
     return GetMenuHost().GetCurMTime();
+}
+
+// Players against places of an announced room: mode 1 halves the count out of 2, mode 2 has a count
+// out of 2, and other modes out of 4. For example, mode 1 with a count of 4 gives 2 out of 2.
+void RoomOccupancy(const DMessageType::TBroadCastServerInfo& room, int& players, int& places)
+{
+    players = room.nPlayerCount;
+    places = 4;
+    if (room.nGameMode == 1)
+        players = room.nPlayerCount / 2, places = 2;
+    else if (room.nGameMode == 2)
+        places = 2;
+}
+
+bool IsRoomFull(const DMessageType::TBroadCastServerInfo& room)
+{
+    int players = 0, places = 0;
+    RoomOccupancy(room, players, places);
+    return players >= places;
+}
+
+// The room at a position of the list, null when the position names none.
+const DMessageType::TBroadCastServerInfo* RoomAt(const std::list<DMessageType::TBroadCastServerInfo>& rooms,
+                                                 int index)
+{
+    if (index < 0) return nullptr;
+    for (const auto& room : rooms)
+        if (index-- == 0) return &room;
+    return nullptr;
+}
+
+// False as well when there is no room at that position.
+bool IsFullAt(const std::list<DMessageType::TBroadCastServerInfo>& rooms, int index)
+{
+    const DMessageType::TBroadCastServerInfo* room = RoomAt(rooms, index);
+    return room && IsRoomFull(*room);
+}
+
+// Full rooms are painted in grey, others in their own colours.
+ostrel::video::SColor RoomTint(bool full)
+{
+    return full ? ostrel::video::SColor(255, 128, 128, 128) : ostrel::video::SColor(255, 255, 255, 255);
 }
 } // namespace
 
@@ -342,10 +386,11 @@
 
 void CMultiPlayerRoomListMenu::AutoJoinRoom()
 {
-    // Names are compared up to the size of the factory's buffer, and every matching room is passed
-    // to JoinRoom.
+    // Names are compared up to the size of the factory's buffer, and every matching room with a free
+    // place is passed to JoinRoom. A full one is passed over, which leaves the automatic join pending.
     for (const auto& room : m_Rooms)
-        if (std::strncmp(room.strRoomName.c_str(), m_pFactory->m_strAutoJoinName,
+        if (!IsRoomFull(room) &&
+            std::strncmp(room.strRoomName.c_str(), m_pFactory->m_strAutoJoinName,
                          sizeof(m_pFactory->m_strAutoJoinName)) == 0)
             JoinRoom(room);
 }
@@ -369,9 +414,11 @@
     const bool chosen =
         !m_Rooms.empty() && m_nSelectedRoom >= 0 && m_nSelectedRoom < static_cast<int>(m_Rooms.size());
     if (!chosen) m_nSelectedRoom = -1;
-    // The click effect and sound are on only while a room is chosen.
-    m_bClickEffect = chosen ? 1 : 0;
-    m_bNextSound = chosen ? 1 : 0;
+    // The click effect and sound are on only while a room with a free place is chosen. A full room
+    // stays selected, so it can be joined as soon as a place opens.
+    const bool joinable = chosen && !IsFullAt(m_Rooms, m_nSelectedRoom);
+    m_bClickEffect = joinable ? 1 : 0;
+    m_bNextSound = joinable ? 1 : 0;
 
     IRoomSeats& seats = GetRoomSeats();
     // The endpoints run every frame, including when no join is in progress.
@@ -407,15 +454,16 @@
 
 void CMultiPlayerRoomListMenu::GoNext()
 {
-    if (m_nSelectedRoom < 0) return;
-    // Walks the list to the chosen position; a position past its end joins nothing.
-    int k = m_nSelectedRoom;
-    for (const auto& room : m_Rooms)
-    {
-        if (k-- > 0) continue;
-        JoinRoom(room);
+    // No selection, or a position past the end of the list, joins nothing.
+    const DMessageType::TBroadCastServerInfo* room = RoomAt(m_Rooms, m_nSelectedRoom);
+    if (!room) return;
+    // The room may also have filled up while the click effect ran.
+    if (IsRoomFull(*room))
+    {
+        PlaySfx(kSfxRoomFull);
         return;
     }
+    JoinRoom(*room);
 }
 
 void CMultiPlayerRoomListMenu::GoBack()
@@ -439,15 +487,16 @@
         return;
     }
     MenuPaint::Frame(MenuPaint::SPRITE_MULTI, 59, 21, 112);
-    // A row is highlighted only while it is the pressed item and a room is selected.
+    // A row is highlighted only while it is the pressed item and a room is selected, and it is
+    // dimmed while its room is full.
     for (int k = 0; k < kRows; ++k)
         MenuPaint::Frame(MenuPaint::SPRITE_MULTI, m_nItem == k && m_nSelectedRoom >= 0 ? 5 : 4, 34,
-                         119 + 55 * k);
+                         119 + 55 * k, 0, RoomTint(IsFullAt(m_Rooms, k)));
     // The join button shows when a room is chosen or the button is hovered or pressed, and it
-    // hides in the hidden half of its flash.
+    // hides in the hidden half of its flash. It never lights up for a full room.
     if ((m_nSelectedRoom >= 0 || m_nItem == 4 || m_nHoverItem == 4) && !Blinking(*this, 4))
     {
-        const bool lit = m_nItem == 4 || m_nHoverItem == 4;
+        const bool lit = (m_nItem == 4 || m_nHoverItem == 4) && !IsFullAt(m_Rooms, m_nSelectedRoom);
         MenuPaint::Frame(MenuPaint::SPRITE_MULTI, lit ? 0 : 1, 107, 356);
         MenuPaint::DrawTextId(0, 209, 160, 381, 3);
     }
@@ -456,13 +505,9 @@
     {
         if (k >= kRows) break;
         const int y = 119 + 55 * k++;
-        // Shows players against places: mode 1 halves the count out of 2, mode 2 shows a count out
-        // of 2, and other modes out of 4. For example, mode 1 with a count of 4 shows " 2/2".
-        int n = room.nPlayerCount, m = 4;
-        if (room.nGameMode == 1)
-            n = room.nPlayerCount / 2, m = 2;
-        else if (room.nGameMode == 2)
-            m = 2;
+        // Shows players against places, for example " 2/2", by the rule that also tells a full room.
+        int n = 0, m = 0;
+        RoomOccupancy(room, n, m);
         // The name was bounded when it was heard; the sized conversion bounds it again.
         unsigned short name[kNameBytes + 1];
         // Up to kNameBytes units are kept, then GetPlayerShortName fits the name into a width of
@@ -497,7 +542,8 @@
         static const int kModeMark[4] = {65, 64, 63, 66};
         // A mode mark is drawn only for modes 0 to 3.
         if (room.nGameMode >= 0 && room.nGameMode < 4)
-            MenuPaint::Frame(MenuPaint::SPRITE_MULTI, kModeMark[room.nGameMode], 240, y);
+            MenuPaint::Frame(MenuPaint::SPRITE_MULTI, kModeMark[room.nGameMode], 240, y, 0,
+                             RoomTint(IsRoomFull(room)));
     }
     CMenu::DrawItems();
 }
